When a schema URI names several uncached paths, the locator walks the pushed stores again for each path and reopens every root it passes. The same happens when several struct members of one table share a base that no store defines. `pop` likewise takes the cache lock again for every layout it evicts. Opening a root writes a reference count to the store, so this adds up. One URI should need one pass over the stores, and one `pop` should take the cache lock once. Layouts and their order stay the same. A path found to be undefined may stay undefined until that resolve ends, even if a store is pushed meanwhile. A store failure during the search may surface before any layout of the URI is built.

`schema` splits the URI and handles each segment separately: it tries `cached`, and on a miss it calls `build`, which presumably asks `locate` for the table. `locate` takes `storesWalk_` shared, walks `stores_`, constructs a `Metadata::Root` for every store with data in it, looks up one path, and stops at the first store that has a table there. Nothing learnt about a store survives to the next segment.

Opening a root is not free. I know from the tree layer that each live `Root` holds a reference count on its record, so opening and closing one writes to the store, and it probably loads the names below the root as well. All of this happens while `storesWalk_`, a spin lock, is held, so a `push` or `pop` on another thread spins in the meantime. The fewer roots a resolve opens, the shorter that wait is overall.

Take the URI "a;b;c" with nothing cached and two non-empty stores, where the store visited second defines all three tables. At present each segment opens the first root, fails there, and then opens the second, which makes six root openings. If the first uncached segment asks for the other two at the same time, the first root is opened once for three failed lookups and the second once for three hits, so two openings are enough.

The second repetition comes from nested resolution. The layout code calls `locator->schema` with the base of a struct member while a layout is under construction. If three struct members of one table carry the base "missing", and neither of two non-empty stores defines it, each of the three calls goes through both roots, again six openings. A path that is found gets its layout cached, but an unknown path leaves no trace, so it is searched for every time.

I want to keep the signatures of `locate` and `build`, because they are declared in the class and this change stays within the implementation. Something therefore has to carry the result of a search from one segment to the next. The file already keeps per-thread state for layouts under construction, so I follow that precedent with a `Survey` object that registers itself through a thread-local pointer. `schema` creates it beside the split paths, and `locate` reads it.

A survey keeps found definitions and unknown paths apart, because they are valid for different lengths of time. A found definition holds a raw store pointer. The locator's contract forbids popping a store while a schema defined in it is being resolved, and every path of a URI is being resolved until its `schema` call returns. A found place may therefore live exactly as long as its survey and no longer. A nested call may read the places of enclosing surveys, since those calls are still active.

Keeping found places for the whole outermost resolve would be simpler, but it would be wrong. Once a struct member's type has been expanded into the outer layout, the store that defines that type may be popped legitimately, and a remembered pointer would then refer to a store that is gone. Unknown paths hold no pointer, so they can safely move outward. The `Survey` destructor passes them to the enclosing survey with `std::set::merge`, which relinks nodes and allocates nothing, so the destructor cannot fail for lack of memory. With three members based on "missing", the first one opens both roots and the other two get their answer from the enclosing survey.

Opening all roots once and keeping them open during the layout builds is the other obvious approach, and I reject it. The roots would have to outlive the hold on `storesWalk_`, and another thread could then pop and destroy an unrelated store under an open `Root`. Holding the spin lock throughout the builds would avoid that, but it would block `push` and `pop` for far longer than today. In the new `locate`, each root still closes before the guard is released.

The search itself keeps the present rules. Stores are visited in the set's order, a store with `used() == 0` is skipped, and a path belongs to the first store where `lookup` gives an offset whose record is a `kTable`. A path leaves the `wanted` set as soon as it is found, so a later store cannot take it over, and the walk stops when `wanted` is empty. `schema` still goes through the segments in URI order, so the chain has the same order as before, and a repeated segment is still handled twice.

`locate` always puts the requested path into `wanted`, even if another thread has cached it since the miss. It adds the other segments only when they are not cached, not being built on this thread, and not already known. The cache check uses `layouts_.count` with `layoutsWalk_` held shared, and that guard is released before `storesWalk_` is taken, so the two locks still never nest. When every segment is cached, `locate` is never needed and no store is touched.

Two timing effects are visible from outside. Once a path is recorded as unknown, a store pushed later by another thread does not help it within the same resolve; the next resolve sees that store. And if the walk for "a;b" throws because of a damaged store, it now throws before the layout of "a" is built, whereas today that layout may already be in the cache when the search for "b" fails. The exception reaches the caller in both cases.

`pop` repeats work in a similar way. It collects the paths to evict with `layoutsWalk_` held exclusively, releases the guard, and then takes it shared once per path, finds the entry again, and checks its store a second time. With 50 layouts from the popped store, that is 51 acquisitions. I collect the layouts instead and erase them after the walk, still under the same exclusive hold, so a single acquisition is enough and the second check becomes unnecessary. The erase has to wait for the end of the loop because it would disturb the iteration. The layouts are still deleted after the guard is released, since dropping a definition writes to its store.

This makes the comment in `cached` inaccurate, because it explains the layout's safety by `pop` erasing under a write accessor. The real protection is now that `cached` holds `layoutsWalk_` shared while `pop` needs it exclusively, so the comment has to say that.

A test should wrap a `MemoryDataStore` and count reference-count writes, or another sign of root openings, while resolving "a;b;c" over two stores, and should check that the count does not grow with the number of paths. Another should resolve a table with several struct members of an undefined base. For results, I would check the chain order of "b;a;b", a URI that mixes cached, uncached and unknown paths, and a `pop` that evicts several layouts of one store while those of another still resolve.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/record/base.h"
@@ -62,6 +65,83 @@
   }
 };
 
+class Survey;
+// The survey of the innermost URI being resolved on this thread.
+thread_local Survey* tlSurvey = nullptr;
+
+// Where the paths of one URI are defined, learnt in one walk of the stores instead of one per
+// path. It lives while the URI is being resolved: no store that defines one of its paths may
+// be popped meanwhile, so a place it found stays valid that long, and no longer. The paths
+// that no store defines are handed on to the enclosing survey, so that the members of a
+// layout that share an unknown base search the stores for it once.
+class Survey {
+ public:
+  // A table; store null when no pushed store has it.
+  struct tPlace {
+    IDataStore* store;
+    unsigned offset;
+  };
+
+  // `paths` must outlive the survey.
+  Survey(const SchemaLocatorImpl* locator, const std::vector<WideString>& paths)
+      : locator_(locator), paths_(paths), outer_(tlSurvey) {
+    tlSurvey = this;
+  }
+  ~Survey() {
+    tlSurvey = outer_;
+    // Relinks the nodes without allocating, so that it cannot fail here.
+    if (outer_ != nullptr && outer_->locator_ == locator_) outer_->unknown_.merge(unknown_);
+  }
+  Survey(const Survey&) = delete;
+  Survey& operator=(const Survey&) = delete;
+
+  const std::vector<WideString>& paths() const { return paths_; }
+
+  // Whether the stores were already searched for `path`, by this survey or by an enclosing
+  // one of the same locator; `place` then tells the outcome.
+  bool knows(const std::wstring& path, tPlace& place) const {
+    for (const Survey* survey = this; survey != nullptr && survey->locator_ == locator_;
+         survey = survey->outer_) {
+      const auto entry = survey->found_.find(path);
+      if (entry != survey->found_.end()) {
+        place = entry->second;
+        return true;
+      }
+      if (survey->unknown_.count(path) != 0) {
+        place = {nullptr, IDataStore::BADOFF};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the root of `store` once and takes out of `wanted` every path that names a table
+  // below it.
+  void search(IDataStore* store, std::set<std::wstring>& wanted) {
+    if (store->used() == 0) return;
+    Metadata::Root root(store, 0u);
+    for (auto path = wanted.begin(); path != wanted.end();) {
+      const unsigned offset = root.lookup(path->c_str());
+      if (offset != IDataStore::BADOFF && Record::peek(store, offset) == Record::kTable) {
+        found_[*path] = {store, offset};
+        path = wanted.erase(path);
+      } else {
+        ++path;
+      }
+    }
+  }
+
+  // Records the paths that were searched for in every store and not found.
+  void giveUp(std::set<std::wstring>& wanted) { unknown_.merge(wanted); }
+
+ private:
+  const SchemaLocatorImpl* locator_;
+  const std::vector<WideString>& paths_;
+  Survey* outer_;
+  std::map<std::wstring, tPlace> found_;
+  std::set<std::wstring> unknown_;
+};
+
 }  // namespace
 
 std::size_t SchemaLocatorImpl::_tVoidKernel::hash(IDataStore* const& store) {
@@ -91,8 +171,10 @@
 
 SharedPtr<SchemaImpl> SchemaLocatorImpl::schema(const WideString& uri) {
   if (uri.empty()) return SharedPtr<SchemaImpl>();
+  const std::vector<WideString> paths = SchemaImpl::split(uri.string());
+  Survey survey(this, paths);
   auto schema = std::make_unique<SchemaImpl>();
-  for (const WideString& path : SchemaImpl::split(uri.string()))
+  for (const WideString& path : paths)
     if (!cached(path.string(), *schema)) build(path.string(), *schema);
   if (schema->links() == 0) return SharedPtr<SchemaImpl>();
   return SharedPtr<SchemaImpl>(schema.release());
@@ -113,25 +195,18 @@
     tGuard walk(storesWalk_, true);
     if (!stores_.erase(store)) return false;
   }
-  std::vector<const wchar_t*> evicted;
+  std::vector<Layout*> evicted;
   {
     tGuard walk(layoutsWalk_, true);
     for (const auto& entry : layouts_)
-      if (entry.second->definition()->store() == store) evicted.push_back(entry.first);
-  }
-  for (const wchar_t* path : evicted) {
-    Layout* layout = nullptr;
-    {
-      tGuard walk(layoutsWalk_, false);
-      tLayouts::accessor entry;
-      if (layouts_.find(entry, path) && entry->second->definition()->store() == store) {
-        layout = entry->second;
-        layouts_.erase(entry);
-      }
-    }
-    // Destroyed outside the bucket lock: dropping the definition writes to the store.
+      if (entry.second->definition()->store() == store) evicted.push_back(entry.second);
+    // Only once the walk is over, which an erase would disturb.
+    for (Layout* layout : evicted)
+      layouts_.erase(layout->path());
+  }
+  // Destroyed outside the lock: dropping the definition writes to the store.
+  for (Layout* layout : evicted)
     delete layout;
-  }
   forgetTooLarge();
   return true;
 }
@@ -159,23 +234,37 @@
   tGuard walk(layoutsWalk_, false);
   tLayouts::const_accessor entry;
   if (!layouts_.find(entry, path)) return false;
-  // Appended (and its members counted) under the read accessor: pop erases under a write
-  // accessor, so the layout cannot be destroyed meanwhile.
+  // Appended (and its members counted) while layoutsWalk_ is held: pop erases holding it
+  // exclusively, so the layout cannot be destroyed meanwhile.
   schema.append(entry->second);
   return true;
 }
 
 SchemaLocatorImpl::tDefinition SchemaLocatorImpl::locate(const wchar_t* path) {
-  tGuard walk(storesWalk_, false);
-  for (const auto& entry : stores_) {
-    IDataStore* store = entry.first;
-    if (store->used() == 0) continue;
-    Metadata::Root root(store, 0u);
-    const unsigned offset = root.lookup(path);
-    if (offset != IDataStore::BADOFF && Record::peek(store, offset) == Record::kTable)
-      return {store, offset};
-  }
-  return {nullptr, IDataStore::BADOFF};
+  Survey& survey = *tlSurvey;
+  Survey::tPlace place{nullptr, IDataStore::BADOFF};
+  if (!survey.knows(path, place)) {
+    // The walk also looks for the other paths of the URI that will need a definition.
+    std::set<std::wstring> wanted;
+    wanted.insert(path);
+    {
+      tGuard walk(layoutsWalk_, false);
+      for (const WideString& other : survey.paths())
+        if (layouts_.count(other.string()) == 0 && !Building::active(this, other.string()) &&
+            !survey.knows(other.wstring(), place))
+          wanted.insert(other.wstring());
+    }
+    {
+      tGuard walk(storesWalk_, false);
+      for (const auto& entry : stores_) {
+        if (wanted.empty()) break;
+        survey.search(entry.first, wanted);
+      }
+    }
+    survey.giveUp(wanted);
+    survey.knows(path, place);
+  }
+  return {place.store, place.offset};
 }
 
 void SchemaLocatorImpl::build(const wchar_t* path, SchemaImpl& schema) {
